When both serial ports carry a simulated unit, every --unit setting and every unit command of the script goes to both of them, so a run cannot give the two units different settings. Let a setting name its port: com1:K=V or com2:K=V reaches only the unit on that port, in --unit and in the script alike, while a plain K=V still reaches each simulated unit. A setting for a port without a simulated unit should stop the run before the program starts, with a message naming that port. The --help output should mention the new form.

The settings of the simulated unit reach it by two routes, and neither knows about ports. In attach_ports the sim case builds a unit::Unit and walks all of o.unit_settings, applying each string to the new unit. For the script, the hooks.unit lambda walks the units vector and applies the same string to every element. With --com1=sim and --com2=sim there are two units, and whatever one is told, the other is told too.

The cause is that nothing in these lines can express a target. A setting is a bare string that goes straight into Unit::apply, and the units vector holds only pointers, so by the time the script runs, the port of each unit is forgotten. A run in which one unit answers normally and the other misbehaves on purpose cannot be described, although the machine itself has both ports and a separate unit on each.

I want the target to be part of the setting, as a prefix: com1: or com2: before K=V. The same syntax then works in --unit and in the script's unit command, because both deliver one string to this code. Separate options per port would need new fields in MachineOptions and would still leave the script without a way to say which unit it means.

The prefix does not collide with anything the unit takes today. Its documented keys include cell:HH, addr:HH and diag:HH, so a colon inside a key is already familiar, but no key starts with com1: or com2:. A string with such a prefix is not a setting the unit knows, so giving it a meaning takes nothing away from anyone who uses the present form.

I put the splitting into one function, parse_unit_setting, which returns a UnitSetting: an optional port index and the remaining text. Its is_for method is true for every port when no port was named. The text is a string_view into the caller's string, which works because the string stays alive in all three callers while they use the result, and Unit::apply takes a string_view anyway. The unit never sees the prefix, so its own parsing needs no change.

Take --com1=sim --com2=sim --unit=com2:hw=5. Under the present lines the whole string com2:hw=5 is handed to the COM1 unit first; that unit should reject it as an unknown key, and the run then ends with kStatusBadOptions. Under the new lines the string splits into port index 1 and hw=5. The COM1 unit skips it because is_for(0) is false, and the COM2 unit gets apply("hw=5").

Take the same ports with a plain --unit=hw=5. No prefix matches, the port stays empty, is_for is true for both indices, and both units receive hw=5 exactly as they do now. The order of the settings is kept as well, so a general setting followed by one for a single port gives the later one the last word on that port, if the key simply overwrites its value.

The script needs to know which unit is which after attach_ports has returned. I replace the bare pointers in the vector with a small PortUnit that holds the port index and the pointer. Using the position in the vector instead would be wrong: with only --com2=sim the single unit sits at position 0 while its port index is 1. The hook then filters with is_for(u.port) and reports an error from apply as before.

A setting can now name a port that has no simulated unit, which is a new mistake to make. If the filter simply skipped it, --com1=sim --unit=com2:hw=5 would run and the setting would vanish without a word. So missing_unit produces a text for that case, here that COM2 has no simulated unit and that --com2=sim gives it one. For the option this ends the run with kStatusBadOptions, like the existing complaint about --unit without any simulated port.

That existing complaint moves with its condition and wording into check_unit_options, next to the new test, and it still comes first. A run with no simulated unit at all therefore keeps its message even when the setting carries a prefix. The port test matters only once at least one port has a unit.

For the script I make the same test as soon as the script has parsed, in open_run_files, before any output file is opened. The whole point of that function is that a run does not stop half-way for something that could be known at the start, and which ports are simulated is already settled in the options there. The message names the script and the line from ScriptCommand::line, and the status is pc::kStatusScriptError, as for a script that does not parse. I leave a plain unit command in a run without any unit alone, since that is handled once the script runs and its outcome should not shift.

Two things around this still have to be checked. The option and script parsers probably pass the string through untouched as long as it looks like K=V, and com2:hw=5 does, but a stricter check there would block the prefix. Also, --unit-dump keeps writing units.front(), which with two units is the one on COM1; widening that would alter the contents of a file that other tools may read, so only the access to the pointer changes.

The help text for the options is composed elsewhere, but the prefix is interpreted here, so I print a short paragraph after options_help. It says what the prefix does and gives the form for the command line and for the script, with K=V as the placeholder. Without it a user would have no way to find out that the form exists.

A test should pin down the split with two simulated ports: a setting for com2 changes the answers on COM2 and leaves those on COM1 as they were, from the option and from the script. It should also cover a plain setting reaching both units, a single unit on COM2 addressed as com2, and the two refusals, --unit=com2:K=V with only COM1 simulated ending in status 2 and the same setting in a script ending in status 125 with its line number. In the script case a transcript file that already exists should still have its old contents, since the refusal comes before the outputs are opened.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/datalog.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kStatusBadOptions = 2;
+
+// Follows the options in --help: the port before a unit setting is taken off here, the unit
+// itself never sees it.
+constexpr const char* kPortSettingHelp =
+    "\n"
+    "With com1: or com2: before it, a unit setting goes only to the simulated unit on that port\n"
+    "(without, to each simulated unit): --unit=com2:K=V, and in a script: unit com2:K=V\n";
 
 // A real-time machine hands its PNG shots to the writer's thread, so that its line is not held
 // up while one is encoded.
@@ -92,7 +100,62 @@
            {"--datalog", o.datalog, files.datalog}}};
 }
 
-// The status that stops the run, with its message on standard error; nothing when all opened.
+// A simulated unit of the run and the port it is on (0 for COM1, 1 for COM2).
+struct PortUnit {
+  int port;
+  std::unique_ptr<unit::Unit> simulated;
+};
+
+// A setting given with --unit or by the script's unit command: "K=V" is for each simulated
+// unit, "com1:K=V" and "com2:K=V" only for the one on that port.
+struct UnitSetting {
+  std::optional<int> port;   // 0 for COM1, 1 for COM2; nothing when no port is named
+  std::string_view setting;  // K=V as the unit takes it; a part of the text parsed
+
+  bool is_for(int p) const { return !port || *port == p; }
+};
+
+UnitSetting parse_unit_setting(std::string_view text) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string prefix = "com" + std::to_string(i + 1) + ":";
+    if (text.starts_with(prefix)) return {i, text.substr(prefix.size())};
+  }
+  return {std::nullopt, text};
+}
+
+bool has_simulated_unit(const pc::MachineOptions& o, int port) {
+  return o.com[port].kind == pc::PortChoice::Kind::sim;
+}
+
+// What is wrong with a unit setting that names a port without a simulated unit; nothing for
+// any other setting.
+std::optional<std::string> missing_unit(const pc::MachineOptions& o, std::string_view text) {
+  const UnitSetting setting = parse_unit_setting(text);
+  if (!setting.port || has_simulated_unit(o, *setting.port)) return std::nullopt;
+  const std::string number = std::to_string(*setting.port + 1);
+  return "COM" + number + " has no simulated unit (--com" + number + "=sim gives it one)";
+}
+
+// The status that stops the run, with its message on standard error, when an option needs a
+// simulated unit that no port, or not the port it names, has.
+std::optional<int> check_unit_options(const Program& program, const pc::MachineOptions& o) {
+  const bool has_unit = has_simulated_unit(o, 0) || has_simulated_unit(o, 1);
+  const char* needs_unit = !o.unit_settings.empty() ? "--unit" : !o.unit_dump.empty() ? "--unit-dump" : nullptr;
+  if (needs_unit && !has_unit) {
+    std::cerr << program.name << ": " << needs_unit
+              << " needs a port with the simulated unit (--com1=sim or --com2=sim)\n";
+    return kStatusBadOptions;
+  }
+  for (const std::string& s : o.unit_settings)
+    if (auto missing = missing_unit(o, s)) {
+      std::cerr << program.name << ": --unit=" << s << ": " << *missing << "\n";
+      return kStatusBadOptions;
+    }
+  return std::nullopt;
+}
+
+// The status that stops the run, with its message on standard error; nothing when all opened
+// and no unit command of the script names a port without a simulated unit.
 std::optional<int> open_run_files(const Program& program, const pc::MachineOptions& o, RunFiles* files) {
   std::string error;
   if (!o.script.empty()) {
@@ -105,6 +168,13 @@
     if (!files->script) {
       std::cerr << program.name << ": " << o.script << ": " << error << "\n";
       return pc::kStatusScriptError;
+    }
+    for (const pc::ScriptCommand& c : *files->script) {
+      if (c.kind != pc::ScriptCommand::Kind::unit) continue;
+      if (auto missing = missing_unit(o, c.text)) {
+        std::cerr << program.name << ": " << o.script << ": line " << c.line << ": " << *missing << "\n";
+        return pc::kStatusScriptError;
+      }
     }
   }
   for (const Output& output : outputs(o, *files))
@@ -148,7 +218,7 @@
 // has it: when it is there but cannot be opened the reason is said once, and the port stays
 // unconnected as on a PC whose port is taken.
 std::optional<int> attach_ports(const Program& program, const pc::MachineOptions& o, pc::Machine& machine,
-                                std::vector<std::unique_ptr<unit::Unit>>* units) {
+                                std::vector<PortUnit>* units) {
   std::string error;
   for (int i = 0; i < 2; ++i) {
     const pc::PortChoice& p = o.com[i];
@@ -159,13 +229,16 @@
         break;
       case pc::PortChoice::Kind::sim: {
         auto u = std::make_unique<unit::Unit>(program.unit_customer);
-        for (const std::string& s : o.unit_settings)
-          if (auto e = u->apply(s)) {
+        for (const std::string& s : o.unit_settings) {
+          const UnitSetting setting = parse_unit_setting(s);
+          if (!setting.is_for(i)) continue;
+          if (auto e = u->apply(setting.setting)) {
             std::cerr << program.name << ": --unit=" << s << ": " << *e << "\n";
             return kStatusBadOptions;
           }
+        }
         machine.attach_line(i, std::make_unique<unit::SimulatedLine>(*u));
-        units->push_back(std::move(u));
+        units->push_back(PortUnit{i, std::move(u)});
         break;
       }
       case pc::PortChoice::Kind::host:
@@ -213,7 +286,7 @@
     return kStatusBadOptions;
   }
   if (options->help) {
-    std::cout << pc::options_help(program.name);
+    std::cout << pc::options_help(program.name) << kPortSettingHelp;
     return 0;
   }
   if (options->list_ports) {
@@ -223,13 +296,7 @@
   }
   if (auto status = take_usb_adapters(program, &*options)) return *status;
   const pc::MachineOptions& o = *options;
-  bool has_unit = o.com[0].kind == pc::PortChoice::Kind::sim || o.com[1].kind == pc::PortChoice::Kind::sim;
-  const char* needs_unit = !o.unit_settings.empty() ? "--unit" : !o.unit_dump.empty() ? "--unit-dump" : nullptr;
-  if (needs_unit && !has_unit) {
-    std::cerr << program.name << ": " << needs_unit
-              << " needs a port with the simulated unit (--com1=sim or --com2=sim)\n";
-    return kStatusBadOptions;
-  }
+  if (auto status = check_unit_options(program, o)) return *status;
   RunFiles files;
   if (auto status = open_run_files(program, o, &files)) return *status;
 
@@ -256,7 +323,7 @@
   if (!follow_working_directory(machine.fs(), drives) && !drive_c_given && program.uses_driver_directory)
     machine.fs().set_current_dir("C:\\ZEDRA");
 
-  std::vector<std::unique_ptr<unit::Unit>> units;
+  std::vector<PortUnit> units;
   if (auto status = attach_ports(program, o, machine, &units)) return *status;
 
   std::unique_ptr<pc::TranscriptWriter> transcript;
@@ -284,11 +351,14 @@
     hooks.shot = [&machine, &shots](const std::string& f, std::string* e) { return write_shot(machine, shots, f, e); };
     if (!units.empty())
       hooks.unit = [&units](const std::string& s, std::string* e) {
-        for (auto& u : units)
-          if (auto err = u->apply(s)) {
+        const UnitSetting setting = parse_unit_setting(s);
+        for (PortUnit& u : units) {
+          if (!setting.is_for(u.port)) continue;
+          if (auto err = u.simulated->apply(setting.setting)) {
             *e = *err;
             return false;
           }
+        }
         return true;
       };
     script = std::make_unique<pc::ScriptRunner>(machine, std::move(*files.script), hooks);
@@ -313,7 +383,7 @@
   }
   if (transcript) transcript->flush();
   if (files.tones.is_open()) pc::write_tone_log(machine.speaker().log(), files.tones);
-  if (files.unit_dump.is_open()) units.front()->dump(files.unit_dump);
+  if (files.unit_dump.is_open()) units.front().simulated->dump(files.unit_dump);
   // A write that failed after the file opened (a full disk) is said; the program's own status
   // stands, since it ran to its end.
   for (const Output& output : outputs(o, files))
